In the window sweep, Clamp does too much in one body. It selects the sequences the core matches, chooses each clamp codon, keeps the clamp in three parallel containers, works out the window's position fields by hand although Frame already does that, and totals the clamp's mismatches. This makes the growth loop hard to follow, and the codon, column and peptide records can drift apart. Please simplify it so that each of these rules is stated once and the loop reads as growth only. Every primer, coverage figure, mismatch figure and ordering must stay exactly as it is.

Clamp is hard to read because its growth loop is mixed with work that is not growth. Before the loop starts, it walks over the sequences to find the ones the core matches. Inside the loop it counts residues in a column, looks up a codon, fills in position fields, assembles the primer text and then runs a nested loop over sequences and clamp codons to total mismatches. Only the stopping rules and the assembly really belong to the loop.

The second problem is the clamp's representation. The codons sit in clamp, their alignment columns in clampColumns and their residues in clampPeptide. All three are indexed by the same step outward from the core, and nothing but three adjacent statements keeps them in step. The mismatch loop depends on this, because it reads clampColumns[c] and clamp[c] with one index. A single record per clamp codon states that relationship in the type, so I introduce ClampCodon with the column, the residue and the codon.

The third problem is repeated geometry. Frame already knows that a forward primer starts at the leftmost column of its window and a reverse one at the rightmost. Clamp copies none and then overwrites positions, firstPosition, start and length, restating that rule with its own conditional. It does so because Frame only accepts a Grower, and the Grower in Clamp covers the core and not the clamp positions beyond it.

I therefore give Frame a second overload that takes the first position, the number of positions and the direction. The Grower version forwards to it with g.FirstPosition() and g.Size(), so code that already passes a Grower needs no change. The start becomes one subscript whose index depends on the direction, which is the same choice as the present two-armed expression.

One detail needs care when Clamp stops copying none. That copy also carries whatever none held, and the exact flag is the value that matters, since Frame leaves it at its default of true. I set w.exact from s.exact explicitly. As I understand it, none is the core's frame with that flag filled in, so direction, mismatches and threePrimeExact come out of Frame the same way. That is the one point to check against the lines where none is built.

Length is the other detail. Frame computes size * unit_, which is whole codons, while a forward clamp primer leaves out the wobble base of its 3'-most codon. The assignment from nt(residues) therefore has to stay after the call to Frame, and I put a comment there so that nobody later removes it as redundant.

Take a forward window anchored at position 9 with seven residues. The present lines give firstPosition 9 + 1 - 7 = 3 and start positions[3]. The new call passes 3 and 7 to Frame, which yields the same firstPosition, the same start and positions equal to 7. Frame would report 21 nt, and nt(residues) then replaces that with 20. For a reverse window at the same anchor, both versions give firstPosition 9 and start positions[15].

Selecting the covered sequences moves into CoveredBy, which takes the core's Grower and the matched sets. The test is unchanged: a sequence whose class is negative is skipped, and the others must have their letter in the matched set at every core position. The loop bound becomes matched.size(). That equals size, because the codes and matched sets are filled for exactly the core's positions. The declared MatchedSequences returns bits for a finished primer, but the clamp steps want a list of sequence indices, so reusing it would only add a conversion.

Choosing a codon moves into ConsensusCodon. It counts the letters below 20 over the covered sequences, takes the first maximum and asks MostUsedCodon for that residue's codon. Ties still go to the lowest residue index, because std::max_element returns the first largest element. When nothing is counted or there is no codon usage table, the codon stays empty and Clamp breaks before storing the record. In the uncounted case the record's residue is simply the letter at index 0, but that value is never used.

Totalling mismatches moves into MeasureClamp, which sits naturally beside MeasureTm because both fill in fields of a WindowPrimer. Suppose the core covers two sequences and the clamp has two codons. One sequence matches both codons, and the other has a gap in one column and matches in the other. The present code adds 0 and 3, giving a mean of 1.5 and a maximum of 3. The new function adds the same numbers through the column and codon of each record, and it writes the same two fields.

With an empty clamp, at the core's own length, the inner loop does not run, so both mismatch fields are 0 as today. The maximum accumulates directly in w.clampMismatchesMax, which is safe because w has just come from Frame and that field starts at 0. The mean still divides by covered.size(). This relies, as before, on a core that covers something, which the solution's covered count should guarantee by that point.

The peptide is now built from the clamp records each time a length is emitted, not kept as a growing string. The order is still outward from the core, so the reversal for forward primers that follows remains correct and its comment stays true. The extra work is small: kMaxPickLength is 128 nt, so a clamp has at most a few dozen residues, and measuring the primer's Tm on the next lines probably costs far more.

I considered moving the whole growth step, including the edge test and the break conditions, into a helper as well. That would hide exactly what a reader of Clamp wants to see, namely when the clamp stops growing, and the helper would need to signal several different outcomes. Keeping the stops in the loop and moving out only the computations leaves Clamp as the description of the growth. The helpers are const members of Sweep, because they only read the index, the settings and the distance table.

Both BestWindowPrimers and GrownWindowPrimers reach clamp mode, so tests should compare results through both. The cases worth pinning down are a forward and a reverse clamp with distinct residues, which fixes the peptide order, the start and the length. A gap in a clamp column for one covered sequence pins the penalty of 3 and the mean, and a column where no covered sequence has a residue pins the stop. A small nodeBudget that makes the core's search inexact would show that exact still reaches every emitted length.

@@ -280,15 +280,19 @@
   }
 
   WindowPrimer Frame(const Grower& g, PrimerDirection d) const {
+    return Frame(g.FirstPosition(), g.Size(), d);
+  }
+
+  // The same for `size` positions from the leftmost one, `first`.
+  WindowPrimer Frame(std::size_t first, std::size_t size, PrimerDirection d) const {
     WindowPrimer w;
     w.direction = d;
     // The start is the 5' end column: the leftmost for a forward window and the rightmost for a
     // reverse one.
-    w.start = d == PrimerDirection::Forward ? index_.Positions()[g.FirstPosition()]
-                                            : index_.Positions()[g.FirstPosition() + g.Size() - 1];
-    w.firstPosition = g.FirstPosition();
-    w.positions = g.Size();
-    w.length = g.Size() * unit_;
+    w.start = index_.Positions()[d == PrimerDirection::Forward ? first : first + size - 1];
+    w.firstPosition = first;
+    w.positions = size;
+    w.length = size * unit_;
     w.mismatches = rules_.mismatches;
     // The exact 3' tail is reported only when mismatches are allowed.
     w.threePrimeExact = rules_.mismatches > 0 ? rules_.tail : 0;
@@ -349,6 +353,64 @@
     return none;
   }
 
+  // One codon of the 5' clamp, with the column and the residue it stands for.
+  struct ClampCodon {
+    std::size_t column = 0;
+    char residue = 0;
+    std::string codon;
+  };
+
+  // The sequences the core matches: those whose letter at each core position lies in that
+  // position's matched set.
+  std::vector<std::size_t> CoveredBy(const Grower& core,
+                                     const std::vector<std::uint32_t>& matched) const {
+    std::vector<std::size_t> covered;
+    for (std::size_t seq = 0; seq < index_.Sequences(); ++seq) {
+      if (core.Classes()[seq] < 0) continue;
+      bool all = true;
+      for (std::size_t j = 0; j < matched.size() && all; ++j) {
+        all = matched[j] >> index_.ColumnLetters(core.Columns()[j])[seq] & 1;
+      }
+      if (all) covered.push_back(seq);
+    }
+    return covered;
+  }
+
+  // The most used codon of the covered sequences' commonest residue at a column. The codon is
+  // empty when none of them has a residue there or no codon usage table is set.
+  ClampCodon ConsensusCodon(std::size_t column, const std::vector<std::size_t>& covered) const {
+    std::size_t count[20] = {};
+    const std::uint8_t* row = index_.ColumnLetters(column);
+    for (std::size_t seq : covered) {
+      // Only letters below 20 are residues; gaps and other letters are not counted.
+      if (row[seq] < 20) ++count[row[seq]];
+    }
+    const auto top = static_cast<std::size_t>(std::max_element(count, count + 20) - count);
+    ClampCodon c{column, kResidueLetters[top], {}};
+    if (count[top] && settings_.codonUsage) {
+      c.codon = MostUsedCodon(*settings_.codonUsage, c.residue, settings_.code);
+    }
+    return c;
+  }
+
+  // The clamp's mismatches to each sequence the core matches: the mean and the most.
+  void MeasureClamp(WindowPrimer& w, const std::vector<ClampCodon>& clamp,
+                    const std::vector<std::size_t>& covered) const {
+    std::size_t total = 0;
+    for (std::size_t seq : covered) {
+      std::size_t m = 0;
+      for (const ClampCodon& c : clamp) {
+        const std::uint8_t r = index_.ColumnLetters(c.column)[seq];
+        // A residue adds the fewest base changes between the clamp codon and any codon for that
+        // residue. A non-residue letter adds 3.
+        m += r < 20 ? distance_[static_cast<std::size_t>(CodonIndex(c.codon))][r] : 3;
+      }
+      total += m;
+      w.clampMismatchesMax = std::max(w.clampMismatchesMax, m);
+    }
+    w.clampMismatchesMean = static_cast<double>(total) / static_cast<double>(covered.size());
+  }
+
   // Clamp mode at one 3' end: the core of four residues (three when four
   // match nothing), then the clamp grown codon by codon. `grown`: the first
   // length that meets the Tm target is returned; otherwise every length is
@@ -398,21 +460,9 @@
       // solver rules.
       codes[j] = j == 0 && forward ? table_.TruncatedCode(s.sets[j]) : table_.Cover(s.sets[j]).code;
     }
-    std::vector<std::size_t> covered;
-    for (std::size_t seq = 0; seq < index_.Sequences(); ++seq) {
-      if (core->Classes()[seq] < 0) continue;
-      bool all = true;
-      for (std::size_t j = 0; j < size && all; ++j) {
-        // A sequence counts as covered only when each core position's letter lies in that
-        // position's matched set.
-        all = matched[j] >> index_.ColumnLetters(core->Columns()[j])[seq] & 1;
-      }
-      if (all) covered.push_back(seq);
-    }
+    const std::vector<std::size_t> covered = CoveredBy(*core, matched);
     // The clamp, from the core outward.
-    std::vector<std::string> clamp;
-    std::vector<std::size_t> clampColumns;
-    std::string clampPeptide;
+    std::vector<ClampCodon> clamp;
     for (std::size_t k = 0;; ++k) {
       const std::size_t residues = size + k;
       // Clamp growth stops once the next length would exceed the longest primer allowed.
@@ -422,30 +472,17 @@
         // needs anchor+residues ≤ the position count.
         if (forward ? anchor + 1 < residues : anchor + residues > positions.size()) break;
         const std::size_t p = forward ? anchor + 1 - residues : anchor + residues - 1;
-        std::size_t count[20] = {};
-        const std::uint8_t* row = index_.ColumnLetters(positions[p]);
-        for (std::size_t seq : covered) {
-          // Only letters below 20 are residues; gaps and other letters are not counted.
-          if (row[seq] < 20) ++count[row[seq]];
-        }
-        const auto top = static_cast<std::size_t>(std::max_element(count, count + 20) - count);
+        ClampCodon next = ConsensusCodon(positions[p], covered);
         // With no residue counted or no codon usage table, the codon is empty and the clamp stops
         // growing.
-        const std::string codon =
-            count[top] && settings_.codonUsage
-                ? MostUsedCodon(*settings_.codonUsage, kResidueLetters[top], settings_.code)
-                : std::string();
-        if (codon.empty()) break;
-        clamp.push_back(codon);
-        clampColumns.push_back(positions[p]);
-        clampPeptide += kResidueLetters[top];
+        if (next.codon.empty()) break;
+        clamp.push_back(std::move(next));
       }
       // Lengths below minLength are not emitted, but the clamp has already grown by this codon.
       if (nt(residues) < settings_.minLength) continue;
-      WindowPrimer w = none;
-      w.positions = residues;
-      w.firstPosition = forward ? anchor + 1 - residues : anchor;
-      w.start = positions[forward ? w.firstPosition : w.firstPosition + residues - 1];
+      WindowPrimer w = Frame(forward ? anchor + 1 - residues : anchor, residues, d);
+      w.exact = s.exact;
+      // Frame counts whole codons; a forward primer leaves out its last base.
       w.length = nt(residues);
       w.clampPositions = k;
       w.degeneracy = s.degeneracy;
@@ -459,33 +496,18 @@
           w.matchedLetters.push_back(matched[j]);
           w.corePeptide += ResidueText(s.sets[j]);
         } else {
-          w.primer += clamp[j - size];
+          w.primer += clamp[j - size].codon;
           // Clamp positions claim every residue as matched; their real fit is reported as
           // mismatches instead.
           w.matchedLetters.push_back(kAllResidues);
         }
       }
-      w.clampPeptide = clampPeptide;
+      for (const ClampCodon& c : clamp) w.clampPeptide += c.residue;
       // The clamp peptide is built outward from the core. For a forward primer that runs C- to
       // N-terminal, so reversing it puts it in N- to C-terminal order.
       if (forward) std::reverse(w.clampPeptide.begin(), w.clampPeptide.end());
       if (!forward) ReverseComplementInPlace(w.primer);
-      // The clamp's mismatches to each sequence the core matches.
-      std::size_t total = 0, most = 0;
-      for (std::size_t seq : covered) {
-        std::size_t m = 0;
-        for (std::size_t c = 0; c < clamp.size(); ++c) {
-          const std::uint8_t r = index_.ColumnLetters(clampColumns[c])[seq];
-          // A residue adds the fewest base changes between the clamp codon and any codon for that
-          // residue. A non-residue letter adds 3.
-          m += r < 20 ? distance_[static_cast<std::size_t>(CodonIndex(clamp[c]))][r] : 3;
-        }
-        total += m;
-        most = std::max(most, m);
-      }
-      // The mean is taken over the sequences the core covers.
-      w.clampMismatchesMean = static_cast<double>(total) / static_cast<double>(covered.size());
-      w.clampMismatchesMax = most;
+      MeasureClamp(w, clamp, covered);
       MeasureTm(w);
       if (!grown) {
         out.push_back(w);
